The save benchmarks break the full record's time into six stages, from graph building to text encoding and back, but the unfinished puzzles get only whole encode and decode times. When a puzzle figure gets worse, nothing says which step is responsible. The same six-stage breakdown is wanted for the three puzzles, measured in the same way so that the two sets can be compared stage by stage. The puzzle decode benchmark should also report the size of the text it reads. Existing benchmark names, units and the record's stage measurements must stay as they are.

The stage benchmarks exist to show where the time goes: graph building, stream writing and text encoding in one direction, then text decoding, stream reading and record building in the other. Today each of them starts from FullRecord(), either directly or through the text or stream made from it. The comment above them says as much, because it speaks of the full record's stages. The puzzles from ThreePuzzles() have no counterpart, so a slow puzzle encode or decode is a single number with no breakdown behind it.

The record's shares can't stand in for the puzzles' shares. The record is mostly dictionary entries, 500 stages with two entries each, plus a reward list. The puzzles are three IngStageInfo objects whose pieces are separate shared objects. A graph made of many small class objects probably spends its time differently from one made of dictionary entries, both when it is built and when it is read back. A change to the codec could therefore help one set and hurt the other, and the present stages would reveal only the record's side.

The obstacle is that the data set is fixed inside each stage body. BM_RecordStageToGraph holds a UserDataList named rec, BM_RecordStageWrite and BM_RecordStageEncodeText pass FullRecord() straight to ToGraph, and BM_RecordStageFromGraph names UserDataList as the template argument of FromGraph. Apart from those points and the FullRecord() that the three decoding stages pass to BinarySerialize, nothing in the bodies depends on the record. The loop, the graph handling and the counters would read the same for a puzzle list.

The quickest route is to copy the six functions and swap the data, but I don't want that. Two copies of a timed loop drift apart easily: someone moves a graph outside the loop in one copy, and the two breakdowns stop measuring the same thing without any visible sign. Comparing the sets stage by stage only makes sense if the timed code is the same, so I give each stage one body, a function template that takes the data set as const T&.

The type is deduced from the argument, which keeps the calls short. ToGraph is specialised for both UserDataList and IngDataList, and so is FromGraph, so StageToGraph and StageFromGraph resolve to the functions that the codec already provides for stored lists. The remaining stages work on a graph, on bytes or on text, and they need T only to produce their input.

I keep a small registered function for each stage and data set instead of registering the templates themselves. The library derives the printed name from what is registered, so registering an instantiation directly would put template arguments into the names. Anyone who filters on BM_RecordStageWrite or compares saved output by name would then lose the match. With a wrapper such as BM_RecordStageWrite calling StageWrite(state, FullRecord()), the six existing names stay exactly as they are, and the puzzle names follow the pattern of BM_IngDecode.

Take a run filtered on the word Stage. Under the present lines it selects six benchmarks, BM_RecordStageToGraph through BM_RecordStageFromGraph. With the new lines it selects twelve: those six and BM_IngStageToGraph through BM_IngStageFromGraph. The new six use the same microsecond unit and have no repetitions, so the comment saying that stages print one figure each remains true for both sets.

BM_IngDecode is the second example. At present it builds its text from ThreePuzzles() and loops over BinaryDeserializeFromString<IngDataList>, and it reports a time without any size. With the new lines it also sets text_bytes to text.size(), so a text of 8000 characters would be reported as 8000. That figure separates two causes that otherwise look alike, namely a slower decoder and a longer save text. The assignment stands before the loop, so it doesn't count towards the measured time.

The counters inside the stages need no special handling. StageWrite still sets stream_bytes after its loop, and StageFromGraph still sets nodes from NodeCount(), so both now appear for the puzzles as well. They are useful there for the same reason: a stage time for 300 pieces is easier to judge next to the number of graph nodes that those pieces turn into.

One detail of lifetime changes. In the present write stage, the temporary from FullRecord() dies at the end of the ToGraph call, before the loop begins. With the new lines, the temporary is bound to the data parameter and lives until the wrapper's call returns, so the record stays in memory while the loop runs. The timed statements are the same, and constructing and destroying the data both fall outside the loop, so I expect at most a slight effect on memory layout.

I considered passing the builder function instead, so that each template would call it and drop the result early. That would restore the old lifetime, but StageFromGraph would then have to recover the list type from the builder's return type, and the calls would be harder to read. For a benchmark whose purpose is comparing shares, the plain reference is the better trade.

What is timed must not shift. StageToGraph still creates its graph inside the loop, so creating and freeing the nodes counts towards that stage. StageWrite still declares its output vector outside the loop, so later passes can use the storage that the first one grew. StageEncodeText still prepares the stream first, and StageRead still gets raw bytes by undoing the text layer before the loop. The preparation changes only in which data set it receives.

Some comments have to follow. The one above FullRecord() says that the encode, decode and stage benchmarks all start from it, which is no longer true once half of the stages start from the puzzles, so it now speaks of the record's benchmarks. ThreePuzzles() gets a matching remark, the opening line mentions the stages, and the comment above the stages describes both sets. The stated goal still concerns only the full record's encode and decode, so I leave it alone.

There is no pass or fail check to write here, because these functions measure and don't assert. What is worth confirming by hand is that listing the benchmarks gives the old names unchanged plus the six new ones, that BM_IngDecode prints text_bytes, and that the puzzle stages in each direction add up to roughly the whole puzzle encode or decode time. A large gap in that sum would mean that a stage is missing or that its preparation has slipped into the loop.

@@ -1,4 +1,5 @@
-// Save codec speed: a full record and three 100-piece unfinished puzzles, to and from the save text.
+// Save codec speed: a full record and three 100-piece unfinished puzzles, to and from the save text, as a whole
+// and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include "data/SaveCodec.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Builds the same logical record on each call: 500 stages with two dictionary entries each, a
-// reward list and a few single values. The encode, decode and stage benchmarks all start from it,
-// so their times can be set side by side.
+// reward list and a few single values. The record's encode, decode and stage benchmarks all start
+// from it, so their times can be set side by side.
 UserDataList FullRecord() {
   SInt::Prepare(7);
   UserData u;
@@ -33,6 +34,8 @@
   return l;
 }
 
+// Builds the same three puzzles on each call. The puzzles' encode, decode and stage benchmarks all
+// start from them, as the record's do from the full record.
 IngDataList ThreePuzzles() {
   IngData d;
   for (int s = 0; s < 3; ++s) {
@@ -75,23 +78,34 @@
 
 void BM_IngDecode(benchmark::State& state) {
   std::string text = SaveCodec::BinarySerialize(ThreePuzzles());
+  // The size tells a slower decoder from a longer text.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::BinaryDeserializeFromString<IngDataList>(text));
 }
 
-// The full record's stages, to see where its time goes: graph building, stream writing, text encoding; text
-// decoding, stream reading, record building.
-void BM_RecordStageToGraph(benchmark::State& state) {
-  UserDataList rec = FullRecord();
+// The stages of the full record and of the puzzles, to see where their time goes: graph building, stream
+// writing, text encoding; text decoding, stream reading, list building. Each stage has one body for both
+// data sets, so that the same code is timed and the two breakdowns can be compared.
+template <class T>
+void StageToGraph(benchmark::State& state, const T& data) {
   for (auto _ : state) {
     // A new graph for each pass, so creating and freeing its nodes counts towards this stage.
     nrbf::Graph g;
-    SaveCodec::ToGraph(rec, g);
+    SaveCodec::ToGraph(data, g);
     benchmark::DoNotOptimize(g.root);
   }
 }
-void BM_RecordStageWrite(benchmark::State& state) {
+void BM_RecordStageToGraph(benchmark::State& state) {
+  StageToGraph(state, FullRecord());
+}
+void BM_IngStageToGraph(benchmark::State& state) {
+  StageToGraph(state, ThreePuzzles());
+}
+
+template <class T>
+void StageWrite(benchmark::State& state, const T& data) {
   nrbf::Graph g;
-  SaveCodec::ToGraph(FullRecord(), g);
+  SaveCodec::ToGraph(data, g);
   // Declared outside the loop so that the storage grown by the first pass can serve the later
   // ones.
   std::vector<uint8_t> out;
@@ -101,35 +115,74 @@
   }
   state.counters["stream_bytes"] = static_cast<double>(out.size());
 }
-void BM_RecordStageEncodeText(benchmark::State& state) {
+void BM_RecordStageWrite(benchmark::State& state) {
+  StageWrite(state, FullRecord());
+}
+void BM_IngStageWrite(benchmark::State& state) {
+  StageWrite(state, ThreePuzzles());
+}
+
+template <class T>
+void StageEncodeText(benchmark::State& state, const T& data) {
   nrbf::Graph g;
-  SaveCodec::ToGraph(FullRecord(), g);
+  SaveCodec::ToGraph(data, g);
   // The stream is prepared before timing, leaving only the step from bytes to text in the loop.
   std::vector<uint8_t> bytes = nrbf::Write(g);
   for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::EncodeStream(bytes));
 }
+void BM_RecordStageEncodeText(benchmark::State& state) {
+  StageEncodeText(state, FullRecord());
+}
+void BM_IngStageEncodeText(benchmark::State& state) {
+  StageEncodeText(state, ThreePuzzles());
+}
+
+template <class T>
+void StageDecodeText(benchmark::State& state, const T& data) {
+  std::string text = SaveCodec::BinarySerialize(data);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::DecodeStream(text));
+}
 void BM_RecordStageDecodeText(benchmark::State& state) {
-  std::string text = SaveCodec::BinarySerialize(FullRecord());
-  for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::DecodeStream(text));
-}
-void BM_RecordStageRead(benchmark::State& state) {
+  StageDecodeText(state, FullRecord());
+}
+void BM_IngStageDecodeText(benchmark::State& state) {
+  StageDecodeText(state, ThreePuzzles());
+}
+
+template <class T>
+void StageRead(benchmark::State& state, const T& data) {
   // Encoding and then undoing just the text layer yields the raw stream that the reader takes.
-  std::vector<uint8_t> bytes = SaveCodec::DecodeStream(SaveCodec::BinarySerialize(FullRecord()));
+  std::vector<uint8_t> bytes = SaveCodec::DecodeStream(SaveCodec::BinarySerialize(data));
   for (auto _ : state) {
     nrbf::Graph g;
     nrbf::Read(bytes, g);
     benchmark::DoNotOptimize(g.root);
   }
 }
-void BM_RecordStageFromGraph(benchmark::State& state) {
-  std::vector<uint8_t> bytes = SaveCodec::DecodeStream(SaveCodec::BinarySerialize(FullRecord()));
+void BM_RecordStageRead(benchmark::State& state) {
+  StageRead(state, FullRecord());
+}
+void BM_IngStageRead(benchmark::State& state) {
+  StageRead(state, ThreePuzzles());
+}
+
+template <class T>
+void StageFromGraph(benchmark::State& state, const T& data) {
+  std::vector<uint8_t> bytes = SaveCodec::DecodeStream(SaveCodec::BinarySerialize(data));
   nrbf::Graph g;
   nrbf::Read(bytes, g);
   state.counters["nodes"] = static_cast<double>(g.NodeCount());
   // Every pass converts the same graph, so the figure holds only while FromGraph leaves that graph
   // unchanged.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::FromGraph<UserDataList>(g));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::FromGraph<T>(g));
+}
+void BM_RecordStageFromGraph(benchmark::State& state) {
+  StageFromGraph(state, FullRecord());
+}
+void BM_IngStageFromGraph(benchmark::State& state) {
+  StageFromGraph(state, ThreePuzzles());
+}
+
 // The stages run without repetitions and print one figure each, enough to compare their shares;
 // the whole-codec benchmarks below report aggregates, which include the median.
 BENCHMARK(BM_RecordStageToGraph)->Unit(benchmark::kMicrosecond);
@@ -138,6 +191,12 @@
 BENCHMARK(BM_RecordStageDecodeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStageRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordStageFromGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngStageToGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngStageWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngStageEncodeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngStageDecodeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngStageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngStageFromGraph)->Unit(benchmark::kMicrosecond);
 
 // Goal: full record encode and decode each under 0.4 ms (median).
 BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
